When F5 or F2 maps to a button that is visible but disabled, the form ignores the key without a word, and the user cannot tell a refused save from a key that did not register. Tell the user, at the button, that it is disabled. Two programming mistakes pass just as quietly and should leave a warning in the log: a child that carries the expected button name but is not a button, and `keepTabAsText` called on something other than a `QPlainTextEdit` or `QTextEdit`. A form that has no child of that name stays silent.

`clickChild` folds two different failures into one condition: `!button || !button->isEnabled()` returns false in both cases. The result goes nowhere, as `onQueryKey` shows: it calls `clickChild("btnQuery")` and drops the bool. So a missing button, a disabled button and a widget of the wrong type under the right name all look the same from outside, namely like a key that does nothing.

These cases deserve different answers. By the contract of `FormBase`, F5 clicks `btnOK` and F2 clicks `btnQuery` when there is one, so a form without the button is legitimate and has to stay silent. A disabled button concerns the user, who pressed a documented key and expects a save or a query. A non-button named `btnOK`, for instance a `QDialogButtonBox`, concerns the programmer: `findChild<QAbstractButton*>` skips it, and the key is dead on that form for good.

For the disabled button I want a message that does not interrupt typing. A message box would take the focus and need dismissing, which is too heavy for a key pressed a moment too early. A beep alone does not say what was refused, and it would repeat while the key is held down. `QToolTip::showText` places a short text at the button itself, leaves the focus where it is and goes away on its own. I considered showing the button's own tool tip instead, but such a text probably describes what the button does and not that it is disabled, so a fixed sentence with the caption is more reliable.

The caption needs some care, because `text()` contains the mnemonic marker. Simply removing every `&` would also damage a caption with a literal ampersand, which Qt writes as `&&`. `plainCaption` therefore skips one `&` and keeps the character after it, so `&Save` becomes `Save` and `Print && Close` becomes `Print & Close`. A button that has only an icon yields an empty caption and gets a sentence without a name. If the disabled button is also hidden, the form is not offering that action and there is no place to point at, so nothing is shown.

Take a visible, disabled `btnOK` with the text `&Save`. Today F5 ends at the combined condition, `clickChild` returns false and the screen does not change. With the new lines it still returns false and still does not click, but a tip reading `"Save" is disabled at the moment.` appears at the lower left corner of the button. An enabled button is clicked exactly as before, because that path is untouched.

`keepTabAsText` has a similar blind spot. It sets the `kKeepsTab` property on whatever it receives and then tries two casts; if both fail, nothing tells the caller that the request had no effect. Given a `QLineEdit` named `code`, it returns quietly today. In future it also logs that `QLineEdit "code"` is neither a `QPlainTextEdit` nor a `QTextEdit`. Turning the two separate `if` statements into a chain changes nothing for valid inputs, since no widget derives from both classes. I keep setting the property in every case, so the function only gains a message.

Both programmer mistakes go through `qWarning` and not an assertion, because the form remains usable and a release build should not stop over them. The messages carry the class name and the object name, which is what one needs to find the offending widget. The user-facing sentences go through `FormBase::tr`, so they can be translated with the rest of the class; whether a translation catalogue has to be updated still needs checking.

A test should show a form with a disabled `btnOK`, send F5, and check that the button has not been clicked and that `QToolTip::text()` contains the caption without its marker. Further cases should cover `&&` in a caption, a hidden disabled button that produces no tip, and a form without the button that produces neither tip nor warning. The two warnings can be pinned with `QTest::ignoreMessage`.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include "platform/DateTyping.h"
 
@@ -30,6 +31,28 @@
     if (qobject_cast<QAbstractButton*>(w)) return true;
     return qobject_cast<QComboBox*>(w->parentWidget()) != nullptr;
 }
+
+// The button's text as the user reads it: "&Save" is "Save", "&&" is a real ampersand.
+QString plainCaption(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        caption += text[i];
+    }
+    return caption;
+}
+
+// Tells the user why a shortcut key did nothing, without taking the focus from the input.
+void explainDisabled(QAbstractButton* button) {
+    // A hidden button is an action the form does not offer now, and there is no place to point at.
+    if (!button->isVisible()) return;
+    const QString caption = plainCaption(button);
+    const QString message = caption.isEmpty()
+                                ? FormBase::tr("This button is disabled at the moment.")
+                                : FormBase::tr("\"%1\" is disabled at the moment.").arg(caption);
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), message, button);
+}
 }  // namespace
 
 FormBase::FormBase(QWidget* parent) : QDialog(parent) {}
@@ -38,8 +61,14 @@
 
 void FormBase::keepTabAsText(QWidget* input) {
     input->setProperty(kKeepsTab, true);
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(input)) plain->setTabChangesFocus(false);
-    if (auto* rich = qobject_cast<QTextEdit*>(input)) rich->setTabChangesFocus(false);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(input))
+        plain->setTabChangesFocus(false);
+    else if (auto* rich = qobject_cast<QTextEdit*>(input))
+        rich->setTabChangesFocus(false);
+    else
+        qWarning("FormBase::keepTabAsText: %s \"%s\" is neither a QPlainTextEdit nor a QTextEdit, "
+                 "the call has no effect",
+                 input->metaObject()->className(), qPrintable(input->objectName()));
 }
 
 void FormBase::showEvent(QShowEvent* event) {
@@ -55,8 +84,19 @@
 void FormBase::onQueryKey() { clickChild("btnQuery"); }
 
 bool FormBase::clickChild(const char* name) {
-    auto* button = findChild<QAbstractButton*>(QString::fromLatin1(name));
-    if (!button || !button->isEnabled()) return false;
+    const QString wanted = QString::fromLatin1(name);
+    auto* button = findChild<QAbstractButton*>(wanted);
+    if (!button) {
+        // A form without such a child just has no use for the key; another widget by that name is a slip.
+        if (auto* other = findChild<QWidget*>(wanted))
+            qWarning("%s: child \"%s\" is a %s, not a button, so its shortcut key does nothing",
+                     metaObject()->className(), name, other->metaObject()->className());
+        return false;
+    }
+    if (!button->isEnabled()) {
+        explainDisabled(button);
+        return false;
+    }
     button->click();
     return true;
 }
